The kernel benchmarks time real arithmetic but not complex multiplication or division, so a slowdown in `VecMulComplex` or `VecDivComplex` goes unnoticed. Please add in-place benchmarks for both over the usual block. As in the existing benchmarks, the operands should keep the destination in a steady range across iterations, and the division should measure the ordinary path, not the zero-divisor one.

The benchmarks run the kernels in place on one block of 1024 elements. The comment at the top states the rule that makes this workable: operands are chosen so that dst stays in a steady range, because nothing resets it inside the timed loop. The registrations end with `BM_VecAddReal` and `BM_VecMulReal`, and `VecMulComplex` and `VecDivComplex` have no counterpart there. These two do several multiplications and additions per element, so the real timings say little about them.

The main question is which src values to use. Random complex numbers would break the steady-range rule. Even the harmless-looking choice of +-1 for both parts fails: each such multiplier has modulus sqrt(2), so repeated multiplication doubles the squared modulus of dst on every iteration, and the doubles soon overflow to infinity. Repeated division by the same values shrinks dst towards zero instead. Multipliers with modulus exactly 1 avoid both, and 1, -1, i and -i are the ones whose parts are exact in a double. I could use only +-1 with a zero imaginary part, but then the imaginary part of src would be zero throughout the block, which is a less representative input for the same amount of code.

For example, take a dst element of 3+4i and a src element of i. Today neither kernel is timed on it. With the new benchmarks, multiplication gives -4+3i on the first iteration, then -3-4i, then 4-3i, and the fourth returns 3+4i. Division by i gives 4-3i first and walks the same cycle the other way. All the values are small integers, so no rounding error builds up however many iterations the library chooses.

The division needs one more property. The header says that a divisor whose squared modulus is zero or not a number takes a special path and returns `kVecDivisionByZero`. All four units have squared modulus 1, so that path is not taken. The dst values are integers from -1000 to 1000 in each part, and a part that happens to be zero is harmless. Fixed seeds keep the data the same between runs with the same standard library. Both benchmarks go through `RunInPlace`, as the others probably do. It should count one `TSLComplex` as one item, which still has to be checked, so these figures are per complex number and should not be read as the cost per double.

The top comment lists the multipliers in use, so it has to mention the complex ones or it becomes incomplete. Both functions also need a `BENCHMARK` registration, without which they would never run. A timing is not something to assert on, but a quick check should confirm that both names appear in the output. It is also worth confirming once that dst is still finite after a long run and that `VecDivComplex` returns `kVecOk` on this data.

@@ -6,7 +6,8 @@
 
 // Per-element cost of the generic kernels over one pipeline block (1024 elements). The kernels work in
 // place, so the operands are chosen to keep dst in a steady range across iterations (multipliers of +-1 or
-// +-8 with sf 3, a random walk for the sums) instead of resetting it inside the timed loop.
+// +-8 with sf 3, complex ones of +-1 or +-i, a random walk for the sums) instead of resetting it inside
+// the timed loop.
 namespace
 {
 
@@ -90,6 +91,38 @@
                [](const double* s, double* d, std::int32_t n) { return VecMulReal(s, d, n); });
 }
 
+std::vector<TSLComplex> RandomComplex(std::int32_t lo, std::int32_t hi, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::int32_t> pick(lo, hi);
+    std::vector<TSLComplex> v(kBlock);
+    for (auto& x : v)
+        x = {static_cast<double>(pick(random)), static_cast<double>(pick(random))};
+    return v;
+}
+
+// 1, -1, i or -i: multiplying or dividing by one keeps the modulus, and the results stay exact.
+std::vector<TSLComplex> RandomUnits(unsigned seed)
+{
+    constexpr TSLComplex kUnits[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+    std::vector<TSLComplex> v;
+    for (const std::int32_t pick : RandomInts(0, 3, seed))
+        v.push_back(kUnits[pick]);
+    return v;
+}
+
+void BM_VecMulComplex(benchmark::State& state)
+{
+    RunInPlace(state, RandomUnits(13), RandomComplex(-1000, 1000, 14),
+               [](const TSLComplex* s, TSLComplex* d, std::int32_t n) { return VecMulComplex(s, d, n); });
+}
+
+void BM_VecDivComplex(benchmark::State& state)
+{
+    RunInPlace(state, RandomUnits(15), RandomComplex(-1000, 1000, 16),
+               [](const TSLComplex* s, TSLComplex* d, std::int32_t n) { return VecDivComplex(s, d, n); });
+}
+
 }   // namespace
 
 BENCHMARK(BM_VecAddInt);
@@ -99,3 +132,5 @@
 BENCHMARK(BM_VecAddByte)->Arg(0)->Arg(1)->ArgName("sf");
 BENCHMARK(BM_VecAddReal);
 BENCHMARK(BM_VecMulReal);
+BENCHMARK(BM_VecMulComplex);
+BENCHMARK(BM_VecDivComplex);
